The resonator peak test sets "RS Freq1", "RS Freq2" and "RS Freq3" to the same value in every case. A resonator that ignored its own setting and followed a neighbour's would still pass, and so would three resonators with unequal shares that add up to the right total.

We want the end-to-end tests to show that each of the three frequency settings moves its own resonator to the documented centre frequency with the documented gain. They should also show that three different settings, with and without modulation, give the sum of the three band-passes. The existing peak checks must stay as strict as they are.

The peak test writes one string, c.frequency, into kResFreq1, kResFreq2 and kResFreq3, then measures the impulse response. The three band-passes therefore lie on top of each other, and the test sees a single peak with the combined gain of 2 · 2/3 · 3 · kFinalGain, which is 1. That verifies the centre frequency formula, but it says nothing about which parameter drives which resonator.

A concrete defect shows the gap. Suppose the second resonator read kResFreq1 instead of kResFreq2. In the "Quarter" case all three settings are "0.25", so the second resonator still lands on 700 Hz, the peak is still at 700 Hz and the gain is still 1. The other cases behave the same way, because the wrong parameter always holds the right value.

Unequal shares are hidden for the same reason. If the three resonators were weighted 1, 2/3 and 1/3 instead of 2/3 each, the total would still be 2 and the magnitude at the common centre would still be 1. The present expectation only constrains the sum of the shares.

The obvious remedy is to set three different frequencies and look for three peaks. I decide against it, because each band-pass has skirts that reach under its neighbours' peaks and shift them. How far they shift depends on the bandwidth, which the test's comment does not state. I would have to guess a loose tolerance, while the existing check holds the peak to 1e-4 of the centre frequency.

Superposition gives something sharper. The comment above the test says that the path adds 2/3 of each of the three band-passes at full intensity. If two settings stay at a common value and one moves, the two that stayed contribute exactly two thirds of the response with all three at the common value. Subtracting that part leaves the moved band-pass alone, which has a single peak again, so PeakFrequency and the 1e-4 tolerance apply unchanged.

With numbers: the common setting is "0.45", whose centre is 80 + 9920 · 0.7^4, about 2461.8 Hz. Moving the second setting to "0.25" should leave a band-pass at 80 + 9920 · 0.5^4 = 700 Hz with a gain of 2 · 2/3 · 0.25, one third. With the defect above, the moved response equals the response with all three alike, so the remainder is one third of that and peaks near 2461.8 Hz. The check allows 0.07 Hz around 700 Hz, so it fails clearly.

I run this for each of the three settings, once below the common value with "0.25" and once above it with "0.6", whose centre is about 5258.3 Hz. Both settings already appear in the existing table with the same resting control of 0.25, so the new cases rely on no new region of the formula. Moving in both directions also rules out a pass that depends on which peak happens to be the stronger one.

The isolation test moves one setting at a time. A second test therefore puts all three apart and compares the whole response, sample by sample, with one third of the sum of the three responses in which all settings are alike. This needs no knowledge of the bandwidth, because the alike responses supply the shape. I include a rising and a falling order, so the result cannot depend on the settings being sorted.

A third case in that test adds modulation through "RfC Src" "MW" and "RS Ext" 0.5, the same routing as the existing "ExternalSource" case. If the control reached only some of the resonators once their settings differ, the sum would no longer match. Each of the four renders gets the same modulation patch and the same events, so the path of the control is the same in all of them and cancels out of the comparison.

The comparison is not an exact equality, because adding the shares in a different order rounds differently. I use an absolute tolerance of 1e-7. That is well above rounding in double precision and far below any difference that a wrong centre frequency would make, since the peak gain of one share is one third. The filter is probably fully linear at this impulse height; the alike responses use the same impulse, so no other input level enters the test.

All of these tests need the same render: full intensity, three settings, an impulse after 100 ms and 8192 samples of response. I move that out of the existing test into ResonatorResponse, together with the formula in CentreFrequency and the gain of one resonator in kResonatorGain. Otherwise three tests would each carry their own copy of the impulse position and the constants. The existing case then expects 3.0 * kResonatorGain, which is the same value as before, with the same 1e-3 tolerance.

ResonatorResponse creates its own ScopedConfigHome for each render. The new tests compare several plug-in instances within one test, and a fresh settings folder for each instance keeps an earlier one from influencing a later one. The folder outlives the plug-in, because Through owns the instance and destroys it before it returns.

When loading fails, Through returns an empty vector, and ResonatorResponse passes that on as an empty response instead of indexing past the end. Every caller asserts the size against kResponseFrames before it touches a sample, so the existing size check survives in that form. The check that the last sample is below 1e-9 stays in the peak test, where it covers the settings "0.25", "0.45" and "0.6" that the isolation test uses.

The cost is moderate. Each isolation case needs two renders and one peak search, and there are six of them; the three comparison cases need four renders each and no search. I give the value 0.25 the name kRestingControl, because the existing table and the new isolation test both depend on it and should not drift apart. Nothing in the plug-in has to change for any of this.

@@ -1,10 +1,13 @@
 // The effect path's resonators and ensemble, measured through the loaded plug-in from what
-// they do to the host input ("Res Mix" 1: the input alone feeds the effect path).
+// they do to the host input ("Res Mix" 1: the input alone feeds the effect path). The three
+// resonators are measured all alike, one apart from the other two, and all apart.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,13 @@
 constexpr double kPi = 3.14159265358979323846;
 // "Final" 0.25 centred: 0.25 of the effect path on each side.
 constexpr double kFinalGain = 0.25;
+// One resonator's peak at full intensity: the band-pass's gain 2, its share 2/3, and "Final".
+constexpr double kResonatorGain = 2.0 * 2.0 / 3.0 * kFinalGain;
+// The resonators' smoothed control m without modulation.
+constexpr double kRestingControl = 0.25;
+// The resonators' impulse goes in after 100 ms; this much of the response is kept.
+constexpr std::size_t kImpulseAt = 4410;
+constexpr std::size_t kResponseFrames = 8192;
 
 // Renders the patch with "Res Mix" 1 and this signal on the left host input (the right one
 // silent, so the effect path carries the signal itself); the left output.
@@ -97,6 +107,43 @@
     return (lo + hi) / 2.0;
 }
 
+// The settings of "RS Freq1" to "RS Freq3", in this order.
+using Frequencies = std::array<const char*, 3>;
+
+Frequencies Alike(const char* setting)
+{
+    return {setting, setting, setting};
+}
+
+// Where a resonator with this frequency setting peaks, in Hz, at this smoothed control.
+double CentreFrequency(const char* setting, double control)
+{
+    return 80.0 + 9920.0 * std::pow(std::stod(setting) + control, 4.0);
+}
+
+// The impulse response of the three resonators at full intensity, from the impulse on; empty
+// when the render failed. Every render has a settings folder of its own, so that two of them
+// differ in their patch alone.
+std::vector<double> ResonatorResponse(const Frequencies& frequencies,
+                                      const std::vector<vtest::Setting>& settings = {},
+                                      const std::vector<vtest::MidiEvent>& events = {})
+{
+    vtest::ScopedConfigHome home;
+    std::vector<vtest::Setting> patch = {{kResIntensity, "1"},
+                                         {kResFreq1, frequencies[0]},
+                                         {kResFreq2, frequencies[1]},
+                                         {kResFreq3, frequencies[2]}};
+    patch.insert(patch.end(), settings.begin(), settings.end());
+    std::vector<double> input(kImpulseAt + kResponseFrames, 0.0);
+    input[kImpulseAt] = 1.0;
+    const std::vector<double> out = Through(patch, input, events);
+    if (out.size() != input.size())
+    {
+        return {};
+    }
+    return std::vector<double>(out.begin() + kImpulseAt, out.end());
+}
+
 struct ResonatorCase
 {
     const char* name;
@@ -117,36 +164,26 @@
 TEST_P(Resonators, PeakSitsAtTheCentreFrequency)
 {
     const ResonatorCase& c = GetParam();
-    vtest::ScopedConfigHome home;
-    std::vector<vtest::Setting> patch = {{kResIntensity, "1"},
-                                         {kResFreq1, c.frequency},
-                                         {kResFreq2, c.frequency},
-                                         {kResFreq3, c.frequency}};
-    patch.insert(patch.end(), c.patch.begin(), c.patch.end());
-    const int at = 4410;
-    std::vector<double> input(at + 8192, 0.0);
-    input[at] = 1.0;
-    const std::vector<double> out = Through(patch, input, c.events);
-    ASSERT_EQ(out.size(), input.size());
-    const std::vector<double> response(out.begin() + at, out.end());
+    const std::vector<double> response =
+        ResonatorResponse(Alike(c.frequency), c.patch, c.events);
+    ASSERT_EQ(response.size(), kResponseFrames);
     // The response has died away long before its end, so its magnitude is the filter's.
     EXPECT_LT(std::fabs(response.back()), 1e-9);
 
-    const double b = std::pow(std::stod(c.frequency) + c.control, 4.0);
-    const double centre = 80.0 + 9920.0 * b;
+    const double centre = CentreFrequency(c.frequency, c.control);
     // The search ends within a millihertz; what is left is the response's cut.
     EXPECT_NEAR(PeakFrequency(response), centre, centre * 1e-4);
-    EXPECT_NEAR(Magnitude(response, centre), 2.0 * 2.0 / 3.0 * 3.0 * kFinalGain, 1e-3);
+    EXPECT_NEAR(Magnitude(response, centre), 3.0 * kResonatorGain, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, Resonators,
     ::testing::Values(
         // Without modulation m = (0.5)^2 = 0.25.
-        ResonatorCase{"Lowest", "0", {}, {}, 0.25},     // 118.75 Hz
-        ResonatorCase{"Quarter", "0.25", {}, {}, 0.25}, // 700 Hz
-        ResonatorCase{"Middle", "0.45", {}, {}, 0.25},  // 2461.8 Hz
-        ResonatorCase{"High", "0.6", {}, {}, 0.25},     // 5258.3 Hz
+        ResonatorCase{"Lowest", "0", {}, {}, kRestingControl},     // 118.75 Hz
+        ResonatorCase{"Quarter", "0.25", {}, {}, kRestingControl}, // 700 Hz
+        ResonatorCase{"Middle", "0.45", {}, {}, kRestingControl},  // 2461.8 Hz
+        ResonatorCase{"High", "0.6", {}, {}, kRestingControl},     // 5258.3 Hz
         // "RS Mod" with MG2 near -1 (0.01 Hz, 100 ms in: -1 + 4 · 100 / 99999): m = ((L + 1)/2)^2.
         ResonatorCase{"Mg2Lowers",
                       "0.5",
@@ -161,6 +198,46 @@
                       0.0625}),
     [](const ::testing::TestParamInfo<ResonatorCase>& p) { return std::string(p.param.name); });
 
+struct OneApartCase
+{
+    const char* name;
+    std::size_t moved;     // the setting that leaves the others: 0 for "RS Freq1" and so on
+    const char* frequency; // where it goes; the other two stay at "0.45" (2461.8 Hz)
+};
+
+class OneResonatorApart : public ::testing::TestWithParam<OneApartCase>
+{
+};
+
+// The three band-passes add up in equal shares, so two thirds of the response with all three
+// alike belong to the two that stay. Without them the moved band-pass is left alone: it peaks
+// at the centre frequency of its own setting, with the gain of one resonator.
+TEST_P(OneResonatorApart, PeakSitsAtItsOwnCentreFrequency)
+{
+    const OneApartCase& c = GetParam();
+    Frequencies frequencies = Alike("0.45");
+    const std::vector<double> alike = ResonatorResponse(frequencies);
+    ASSERT_EQ(alike.size(), kResponseFrames);
+    frequencies[c.moved] = c.frequency;
+    std::vector<double> single = ResonatorResponse(frequencies);
+    ASSERT_EQ(single.size(), kResponseFrames);
+    for (std::size_t i = 0; i < single.size(); ++i)
+    {
+        single[i] -= alike[i] * 2.0 / 3.0;
+    }
+
+    const double centre = CentreFrequency(c.frequency, kRestingControl);
+    EXPECT_NEAR(PeakFrequency(single), centre, centre * 1e-4);
+    EXPECT_NEAR(Magnitude(single, centre), kResonatorGain, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, OneResonatorApart,
+    ::testing::Values(OneApartCase{"FirstBelow", 0, "0.25"}, OneApartCase{"FirstAbove", 0, "0.6"},
+                      OneApartCase{"SecondBelow", 1, "0.25"}, OneApartCase{"SecondAbove", 1, "0.6"},
+                      OneApartCase{"ThirdBelow", 2, "0.25"}, OneApartCase{"ThirdAbove", 2, "0.6"}),
+    [](const ::testing::TestParamInfo<OneApartCase>& p) { return std::string(p.param.name); });
+
 // At intensity 0 the section is out of the path: the input comes through untouched.
 TEST(Resonators, IntensityZeroPassesTheInput)
 {
@@ -173,6 +250,53 @@
         ASSERT_EQ(out[i], input[i] * kFinalGain) << "sample " << i;
     }
 }
+
+struct ThreeApartCase
+{
+    const char* name;
+    Frequencies frequencies;
+    std::vector<vtest::Setting> patch;
+    std::vector<vtest::MidiEvent> events;
+};
+
+class ThreeResonatorsApart : public ::testing::TestWithParam<ThreeApartCase>
+{
+};
+
+// Three different settings: the response is, sample by sample, a third of each response with
+// all three resonators at one of these settings.
+TEST_P(ThreeResonatorsApart, ResponseIsTheSumOfTheirShares)
+{
+    const ThreeApartCase& c = GetParam();
+    const std::vector<double> apart = ResonatorResponse(c.frequencies, c.patch, c.events);
+    ASSERT_EQ(apart.size(), kResponseFrames);
+    std::vector<double> sum(kResponseFrames, 0.0);
+    for (const char* frequency : c.frequencies)
+    {
+        SCOPED_TRACE(frequency);
+        const std::vector<double> alike = ResonatorResponse(Alike(frequency), c.patch, c.events);
+        ASSERT_EQ(alike.size(), kResponseFrames);
+        for (std::size_t i = 0; i < sum.size(); ++i)
+        {
+            sum[i] += alike[i] / 3.0;
+        }
+    }
+    for (std::size_t i = 0; i < sum.size(); ++i)
+    {
+        ASSERT_NEAR(apart[i], sum[i], 1e-7) << "sample " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ThreeResonatorsApart,
+    ::testing::Values(ThreeApartCase{"Rising", {"0.25", "0.45", "0.6"}, {}, {}},
+                      ThreeApartCase{"Falling", {"0.6", "0.45", "0.25"}, {}, {}},
+                      // The control moves all three, each from its own setting.
+                      ThreeApartCase{"Modulated",
+                                     {"0.3", "0.5", "0.7"},
+                                     {{kResCutoffSource, "MW"}, {kResExt, "0.5"}},
+                                     {{0, 0xB0, 1, 0}}}),
+    [](const ::testing::TestParamInfo<ThreeApartCase>& p) { return std::string(p.param.name); });
 
 // Impulses into the ensemble, every 100 ms once the delays have glided to their range: the
 // chorus halves the sum of the 7 kHz low-passed signal and its two taps, each delayed 15.5 to
